The header comment of this benchmark states goals for the tree: the children and the refresh within 3 times their bare loop, 10,000 features within 12 times 1,000, and a second full refresh no slower than the first. The program never compares its results with them, so someone has to divide the table's figures by hand, and the exit status is 0 even when a goal is missed. Add a `--check_goals` option that prints a verdict for each goal after the table and makes the program exit with 1 when a goal is missed or was not measured. Without the option, nothing changes.

The goals exist only as prose in the header comment. The benchmarks are registered so that each measured function has its bare loop at the same sizes, which means every figure a goal needs is already produced. What is missing is the comparison. At present `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were, so a script that runs this program cannot notice a regression.

Take some example figures. Suppose `BM_BodyChildren` takes 200 microseconds at 1,000 features and 2,600 at 10,000. That is a growth of 13, beyond the stated 12. Today the program prints the two rows and exits with 0. With the option it should print that `BM_BodyChildren/10000` takes 13 times `BM_BodyChildren/1000` (at most 12), and exit with 1. If the larger run takes 2,200 microseconds instead, the ratio is 11 and the goal is met.

The comparison needs the measured times, and a benchmark function does not know its own final time, because the library computes it after the function returns. The natural place to collect times is therefore a reporter. I derive one from `benchmark::ConsoleReporter`, record each run in `ReportRuns`, and then let the base class print its usual table. The benchmark bodies keep their work and their timing as they are.

The alternative would be to time the operations a second time in a function written only for the check. That would duplicate the measuring, and the verdict could disagree with the table printed just above it. Reading the library's own results avoids both problems.

I make this an option and not the default behaviour. People run such a program with a filter, or on a loaded machine, only to look at figures, and a failing exit status would get in their way. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0 as before.

The option has to be taken out of the arguments before `benchmark::Initialize` runs. The library does not know it and would leave it in place, and `ReportUnrecognizedArguments` would then refuse the command line. `std::erase` on the argument vector removes it and tells me whether it was there. The interleaving argument is still inserted right after the program name, so the position of the new option does not matter.

Passing my own display reporter has a visible consequence: the library no longer chooses the display from `--benchmark_format`, so with the option the table is always the console one. I construct it with `OO_None`, because a checked run is likely to end up in a log where colour codes are noise. The file written through `--benchmark_out` goes through a separate reporter and is unaffected. The header comment should say this, since someone asking for JSON on the screen would otherwise be surprised.

`ReportRuns` receives more than plain measurements. The registrations all ask for `Complexity()`, so the library also hands over its fitted complexity rows, and repetitions add mean and median rows. I keep only runs of type `RT_Iteration`. When there are several repetitions I take the median of their values, so one disturbed repetition does not decide the verdict.

The third goal is the delicate one. `BM_SecondAgainstFirstRefresh` exists so that both refreshes meet the same machine, and it already publishes their ratio in the counter `second_per_first`. I use that counter and not the separate `BM_FirstRefresh` and `BM_SecondRefresh` times, which come from different runs. The counter name becomes a constant shared by the benchmark and the reporter, so the two cannot drift apart.

Both refreshes do the same work, so their true ratio is probably very close to 1, and a strict limit of 1 would fail about half the time by chance. I set the limit to 1.1 and say in a comment that the extra tenth is for noise. A ratio of 1.04 then passes, and 1.25 is reported as missed. The limits of 3 and 12 are taken from the header as they stand, since their wording already allows some room.

A goal whose runs are absent needs a decision. This happens when a filter leaves a benchmark out, or when only aggregates are reported. If such goals were skipped silently, a mistyped filter would produce a passing check that measured nothing. I report them as not measured and count them as failures. The price is that a filtered check cannot succeed as a whole, but its other lines still give their verdicts. For the same reason, a benchmark renamed without updating the goals shows up at once.

The goals refer to runs by name and size, for instance `BM_FirstRefresh/10000`. The sizes 1000 and 10000 are written out in each registration, and the check would add further copies of them. I put them in `kFew` and `kMany` and use these in the registrations as well. The values stay the same, so the names of the rows in the table stay the same too.

A refresh is held to its bare loop for both `BM_FirstRefresh` and `BM_SecondRefresh`, since the goal speaks of a refresh in general, and the growth goal covers the same two and `BM_BodyChildren`. With the two sizes this gives eleven lines: four goals at each size, and three for growth. The comparison is written as `ratio <= limit`, so a ratio exactly at the limit is met. Should a loop ever report a time of zero, the division gives infinity or not-a-number, and both count as missed.

What deserves checking is the behaviour around the figures, since the figures depend on the machine. A run with `--check_goals` and a filter that matches only `BM_BodyChildren` should give a growth verdict for it, report the other goals as not measured, and exit with 1. A run without the option should print the same rows as today and exit with 0. An unknown argument should still be refused, with or without the option beside it.

@@ -2,10 +2,20 @@
 // of N features (icon, masks, current mark, collapse), each beside the bare loop that lists the body's
 // children and asks each one the interface and type questions the rules ask. Goals: both within 3 times
 // their loop, 10,000 features within 12 times 1,000, and a second full refresh no slower than the first.
+// With --check_goals the program holds its runs to these goals: after the table it prints a line a goal,
+// and it exits with 1 when one is missed or was not measured. The table is then the plain console one,
+// whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVOGofActivityServices.h"
@@ -32,6 +42,19 @@
 #include "KVOPartBuilder.h"
 
 namespace {
+// The numbers of features each benchmark runs with.
+constexpr int kFew = 1000;
+constexpr int kMany = 10000;
+
+// The goals, as the most one time may be of another: an operation of its bare loop, many features of few,
+// and the second refresh of the first. Those two do the same work, so a tenth is left to the noise.
+constexpr double kMaxPerLoop = 3.0;
+constexpr double kMaxGrowth = 12.0;
+constexpr double kMaxSecondPerFirst = 1.1;
+
+// The counter that holds the second refresh's time over the first's.
+constexpr const char* kSecondPerFirst = "second_per_first";
+
 struct Chain {
   explicit Chain(int n) : document(KVOPartBuilder::BuildChain(n)) {
     KVOIPrtContainer_var container(document->FindContainer("KVOPrtCont"));
@@ -142,7 +165,7 @@
   const double secondUs = std::chrono::duration<double, std::micro>(second).count();
   state.counters["first_us"] = benchmark::Counter(firstUs, benchmark::Counter::kAvgIterations);
   state.counters["second_us"] = benchmark::Counter(secondUs, benchmark::Counter::kAvgIterations);
-  state.counters["second_per_first"] = firstUs > 0 ? secondUs / firstUs : 0;
+  state.counters[kSecondPerFirst] = firstUs > 0 ? secondUs / firstUs : 0;
   state.SetComplexityN(state.range(0));
 }
 
@@ -171,19 +194,93 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// One run held to a multiple of another. Without the other, the run's value is a ratio already.
+struct Goal {
+  std::string measured, against;
+  double limit;
+};
+
+std::vector<Goal> Goals() {
+  const std::string few = "/" + std::to_string(kFew), many = "/" + std::to_string(kMany);
+  std::vector<Goal> goals;
+  for (const std::string& size : {few, many}) {
+    goals.push_back({"BM_BodyChildren" + size, "BM_BodyBareLoop" + size, kMaxPerLoop});
+    goals.push_back({"BM_FirstRefresh" + size, "BM_RefreshBareLoop" + size, kMaxPerLoop});
+    goals.push_back({"BM_SecondRefresh" + size, "BM_RefreshBareLoop" + size, kMaxPerLoop});
+    goals.push_back({"BM_SecondAgainstFirstRefresh" + size, "", kMaxSecondPerFirst});
+  }
+  for (const std::string name : {"BM_BodyChildren", "BM_FirstRefresh", "BM_SecondRefresh"})
+    goals.push_back({name + many, name + few, kMaxGrowth});
+  return goals;
+}
+
+// The console's table, keeping what the goals compare: of each run its time, or the ratio of the two
+// refreshes where it counts one; one value a repetition.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto ratio = run.counters.find(kSecondPerFirst);
+      _values[run.run_name.function_name + "/" + run.run_name.args].push_back(
+          ratio != run.counters.end() ? ratio->second.value : run.GetAdjustedRealTime());
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints a line a goal and answers whether all are met. A goal whose runs are missing (filtered out, or
+  // reported as aggregates only) is not: a check that measured nothing must not pass.
+  bool CheckGoals() const {
+    std::ostream& out = GetOutputStream();
+    bool allMet = true;
+    for (const Goal& goal : Goals()) {
+      const std::string against = goal.against.empty() ? "its first refresh" : goal.against;
+      const std::optional<double> value = Median(goal.measured);
+      const std::optional<double> base =
+          goal.against.empty() ? std::optional<double>(1.0) : Median(goal.against);
+      if (!value || !base) {
+        out << "goal not measured: " << goal.measured << " against " << against << "\n";
+        allMet = false;
+        continue;
+      }
+      const double ratio = *value / *base;
+      const bool met = ratio <= goal.limit;
+      out << (met ? "goal met: " : "goal missed: ") << goal.measured << " takes " << ratio << " times "
+          << against << " (at most " << goal.limit << ")\n";
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  // Over the repetitions of a run; nothing when it was not reported.
+  std::optional<double> Median(const std::string& run) const {
+    const auto found = _values.find(run);
+    if (found == _values.end()) return std::nullopt;
+    std::vector<double> values = found->second;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> _values;  // by function and size, "BM_BodyChildren/1000"
+};
 }  // namespace
 
-BENCHMARK(BM_BodyChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_BodyBareLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_FirstRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_SecondRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BodyChildren)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BodyBareLoop)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FirstRefresh)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SecondRefresh)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_SecondAgainstFirstRefresh)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kFew)
+    ->Arg(kMany)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Complexity();
-BENCHMARK(BM_RefreshBareLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_RefreshBareLoop)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The first and the second refresh do the same work; run one after the other, the later met a machine
 // (its load, its heap) the earlier did not. Their repetitions are interleaved at random unless the
@@ -191,11 +288,20 @@
 int main(int argc, char** argv) {
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
+  // Taken out before the library reads the arguments: it would refuse an option it does not know.
+  const bool checkGoals = std::erase(args, std::string_view("--check_goals")) > 0;
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.CheckGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
